The helper group accepts rounds of one to eight tasks, but the tests say too little about sizes other than the few they happen to use. The test for idle helpers, for instance, only runs rounds of four tasks. Please cover the whole range: sizes that change from round to round with the same helpers, sleeping helpers followed by a round smaller or larger than the group, a failure in the last task of a full round followed by a smaller round, and `runEach` with each permitted count. A task that is skipped, run twice or left over would silently corrupt measurements.

The idle test builds `CountingTasks work (4)` next to `group.start (3)`, and both its timing loop and its final round pass 4 to `group.run`. With three helpers and the caller, that is exactly one task per thread. It is the most comfortable size there is, because no thread has to take a second task and no helper has to find nothing to do. The restart test that follows the failure test uses three tasks, so it does not go any higher either.

The header promises more than that. `ForkJoinGroup::maxTasks` is 8, and the group keeps the round, its next untaken task and its task count packed in one atomic word. A helper that is late for one round may therefore meet the word of the next one, with a different count. That is the situation I want to pin down: the same helpers, and a size that goes up and down between consecutive rounds. If a count or an index from the previous round leaked through, a task would run twice, be missed, or run although it is not part of the round.

Checking this needs an expected value that follows rounds of differing size. At present the idle test writes its expectation as a literal, `{ rounds + 1, 2 * (rounds + 1), ... }`, which works only because each round has the same four tasks. Writing such literals for mixed sizes would be unreadable. So I give `CountingTasks` a small option, `runFirst`, which runs only the first `count` tasks as one round and keeps the matching totals in `expected`.

The member `expected` is initialised from `sums`. It is declared directly after `sums`, and no task has run during construction, so it starts with the same length and the same zeros. This leaves the constructor alone. Comparing the two whole vectors also covers the tasks beyond `count`: if a round of one task also ran the second task, `sums` would differ from `expected` in the second element.

Inside `runFirst`, the totals are raised before `group.run` is called. The order matters for a round that throws, because `run` rethrows only after all the tasks have finished, so their additions are due even though control leaves through an exception. Raising `expected` afterwards would skip the update in just that case, and the comparison after a failed round would then be wrong for a reason that has nothing to do with the group.

The main new test goes through every ordered pair of sizes from 1 to 8, repeats that ten times, and does so with 0, 1, 3 and 7 helpers. Seven is the number at which a full round has one thread per task, while zero covers the path on which the caller does everything. Ordered pairs matter because shrinking from eight to one and growing from one to eight are different risks. That makes 1280 short rounds per helper count, which should stay cheap since each task is only an addition and a thread id.

As an example, take a round of eight followed by a round of one on fresh counters. `expected` becomes 1 to 8 after the first round, and the second adds 1 to the first element, giving 2, 2, 3, 4, 5, 6, 7, 8. If a late helper took a task of the old count again, one of the later elements would be too high and the assertion would name both sizes. The test also checks that the first task ran on the caller, which the header promises for any number of helpers.

In the idle test I keep the measured part as it is: 200 rounds of four tasks with a pause of 500 microseconds after each, and the same limit on processor time. Changing the sizes there would alter what the limit is measured against. Only the call becomes `runFirst`, so that `expected` includes those rounds, and `work` gets room for the full eight tasks. The additional bookkeeping is four additions per round, which should not matter for the processor time.

What changes is the end of that test. Today it waits once until three helpers sleep and then runs one more round of four. I turn this into a loop over 4, 1 and 8 tasks, each time after the helpers have gone to sleep again. One task is fewer than the three helpers, so those that wake find nothing to take; eight is more than the four threads together, so some thread has to take several. The four-task round comes first and keeps the present case.

With values: after the 200 measured rounds and the first sleeping round, the first four sums are 201, 402, 603 and 804, which are the numbers the present literal demands. The four remaining sums are still 0. The single-task round raises the first sum to 202. The full round then gives 203, 404, 606, 808, 5, 6, 7, 8. The existing check is therefore contained in the new one, which in addition covers the four tasks that no earlier round in this test was allowed to touch.

The loop needs some care about timing. The present code reads `getNumSleepingHelpers` in the `while` condition and again in `EXPECT_EQ`. That is acceptable after the pause in the measuring loop, but directly after another round a helper could still be counted as asleep at the first read and be awake at the second. I therefore sleep a millisecond before each reading and check the value that ended the waiting. The deadline of five seconds stays, now for each of the three sizes.

Failures deserve a case of their own, because the group stores one exception per task. The new test lets the last of eight tasks do its addition and then throw, first without helpers and then with three. Next comes a round of one task, which does not reach the failed slot, and finally a full round with the healthy task restored. Neither of these may throw. The sums are 1 to 8 after the failure, the first becomes 2 after the small round, and the full round ends at 3, 4, 6, 8, 10, 12, 14, 16.

`runEach` comes from `ParallelRunner`, and it is the way an algorithm hands over work by index, with a count from 1 to `maxEach`. I test each of these counts and look at all eight call counters, so an index at or above the count shows up as well. A `static_assert` states that `maxEach` does not exceed `maxTasks`. Both are 8 now, but they are declared in two headers, and raising only `maxEach` would let `runEach` hand over more tasks than the group accepts.

I leave out a round of zero tasks and one of more than `maxTasks`, because the header does not say what happens then, and a test should not invent a contract. I also considered raising the size in the existing tests from four to eight everywhere, but that would only replace one fixed size with another. The tasks need no atomics in the new cases either: each element of `sums` and of the call counters is written by one thread per round, and `run` returns only after the writes are done.

@@ -29,7 +29,17 @@
             });
     }
 
+    /** Runs the first `count` tasks as one round. `expected` is raised beforehand, since a round
+        that throws has still run all of its tasks. */
+    void runFirst (ForkJoinGroup& group, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            expected[(size_t) i] += i + 1;
+        group.run (tasks.data(), count);
+    }
+
     std::vector<long long> sums;
+    std::vector<long long> expected = sums; // zeros at first; what the rounds of `runFirst` add up to
     std::vector<std::thread::id> threads;
     std::vector<ForkJoinGroup::Task> tasks;
 };
@@ -60,6 +70,48 @@
     }
 }
 
+TEST (ForkJoinGroupThreaded, RoundsOfChangingSizeRunExactlyTheirOwnTasks)
+{
+    // Every size is followed by every other one on the same helpers: a helper late for one round
+    // must neither repeat its tasks nor take the next round for one of the old size.
+    constexpr int maxTasks = ForkJoinGroup::maxTasks;
+    for (const int helpers : { 0, 1, 3, maxTasks - 1 })
+    {
+        SCOPED_TRACE (helpers);
+        ForkJoinGroup group;
+        group.start (helpers);
+
+        CountingTasks work (maxTasks);
+        for (int repeat = 0; repeat < 10; ++repeat)
+            for (int before = 1; before <= maxTasks; ++before)
+                for (int after = 1; after <= maxTasks; ++after)
+                {
+                    work.runFirst (group, before);
+                    work.runFirst (group, after);
+                    ASSERT_EQ (work.sums, work.expected) << before << " tasks, then " << after;
+                }
+
+        EXPECT_EQ (work.threads[0], std::this_thread::get_id()) << "the first task runs on the caller";
+    }
+}
+
+TEST (ForkJoinGroupThreaded, RunEachCallsEveryIndexBelowTheCountOnce)
+{
+    constexpr int maxEach = ForkJoinGroup::maxEach;
+    static_assert (maxEach <= ForkJoinGroup::maxTasks, "runEach could hand over more tasks than a round takes");
+
+    ForkJoinGroup group;
+    group.start (3);
+    for (int count = 1; count <= maxEach; ++count)
+    {
+        std::vector<int> calls ((size_t) maxEach);
+        auto countCall = [&calls] (int i) { ++calls[(size_t) i]; };
+        group.runEach (count, countCall);
+        for (int i = 0; i < maxEach; ++i)
+            EXPECT_EQ (calls[(size_t) i], i < count ? 1 : 0) << "index " << i << ", count " << count;
+    }
+}
+
 /** Processor time of the whole process, in seconds. */
 double processCpuSeconds()
 {
@@ -75,7 +127,7 @@
     // asleep, where helpers that spin would take all of it.
     ForkJoinGroup group;
     group.start (3);
-    CountingTasks work (4);
+    CountingTasks work (ForkJoinGroup::maxTasks);
 
     constexpr int rounds = 200;
     const auto start = std::chrono::steady_clock::now();
@@ -83,7 +135,7 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        group.run (work.tasks.data(), 4);
+        work.runFirst (group, 4);
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
 
@@ -91,14 +143,23 @@
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     EXPECT_LT (cpu, 0.25 * 3 * wall) << "the helpers wait busily";
 
-    // Long after a round every helper is asleep, and the next round still runs every task.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (group.getNumSleepingHelpers() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_EQ (group.getNumSleepingHelpers(), 3);
-
-    group.run (work.tasks.data(), 4);
-    EXPECT_EQ (work.sums, (std::vector<long long> { rounds + 1, 2 * (rounds + 1), 3 * (rounds + 1), 4 * (rounds + 1) }));
+    // Long after a round every helper is asleep, and the next round still runs every task, whether
+    // it has one for each thread, fewer tasks than there are helpers or more than there are threads.
+    for (const int count : { 4, 1, ForkJoinGroup::maxTasks })
+    {
+        SCOPED_TRACE (count);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        int sleeping = 0;
+        do
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            sleeping = group.getNumSleepingHelpers();
+        } while (sleeping < 3 && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ (sleeping, 3);
+
+        work.runFirst (group, count);
+        EXPECT_EQ (work.sums, work.expected);
+    }
 }
 
 TEST (ForkJoinGroupThreaded, TheFirstFailureInTaskOrderIsRethrownAfterAllTasksFinished)
@@ -138,6 +199,32 @@
     EXPECT_EQ (finished.load(), 6);
 }
 
+TEST (ForkJoinGroupThreaded, AFailureAtTheEndOfAFullRoundStaysInThatRound)
+{
+    constexpr int maxTasks = ForkJoinGroup::maxTasks;
+    for (const int helpers : { 0, 3 })
+    {
+        SCOPED_TRACE (helpers);
+        ForkJoinGroup group;
+        group.start (helpers);
+
+        CountingTasks work (maxTasks);
+        const ForkJoinGroup::Task lastTask = work.tasks.back();
+        work.tasks.back() = [&lastTask] {
+            lastTask();
+            throw std::runtime_error ("last");
+        };
+        EXPECT_THROW (work.runFirst (group, maxTasks), std::runtime_error);
+        EXPECT_EQ (work.sums, work.expected);
+
+        // First a round too small to reach the failed task, then a full one.
+        work.tasks.back() = lastTask;
+        EXPECT_NO_THROW (work.runFirst (group, 1));
+        EXPECT_NO_THROW (work.runFirst (group, maxTasks));
+        EXPECT_EQ (work.sums, work.expected);
+    }
+}
+
 TEST (ForkJoinGroupThreaded, RestartAndStopLeaveNoHelperBehind)
 {
     ForkJoinGroup group;
